When the sections part of a panel state holds several bad values, sectionsViewInputFromJson reports the first one and stops. Someone correcting a hand-written state has to fix it, run again and meet the next. One InputError should report all the bad values among the members it reads, on one line and in reading order. This includes a refreshInterval that is not an offered length. A member that should be an object but is not counts as one problem, and its contents are not examined. Input with a single bad value must keep today's message, and valid input must give today's result.

sectionsViewInputFromJson reads a handful of independent members: showsAllApplications, refreshInterval, the launchAtLogin object and the softwareUpdate object with its nested state. Each of them is checked by a typed reader such as boolValue, stringValue, doubleValue or requireObject, and each reader raises InputError on a value of the wrong kind. Nothing in the function catches that exception, so the first bad member ends the whole reading and the rest is never looked at.

That is awkward because the members do not depend on each other. A wrong showsAllApplications says nothing about whether launchAtLogin.errorMessage is text. The probe's view command and the renderer both read a panel state through this function, and such states are probably often written or adjusted by hand. A person with three mistakes needs three runs to learn about them, although the function could have found all three in one pass.

Take an input with showsAllApplications set to 1 and refreshInterval set to 3. At present flag passes the 1 to boolValue, which raises, and the caller gets a message about showsAllApplications alone. The 3 surfaces only on the next run, as "refreshInterval must be one of 0.5, 1, 2 or 5". With the new code the one message holds boolValue's text, then "; ", then that same refreshInterval sentence.

I want the typed readers to keep raising as they do, because they are shared with other parsing code and their wording is already right. So the collecting belongs here, around each read. A small helper, attempt, runs a read, catches InputError only, and appends its text to a string of problems. It returns whether the read succeeded. Any other exception still passes through, since a failure that is not about the input should not be presented as if it were.

I considered a class that holds a list of problems. A plain std::string is enough, though: the only things done with the problems are joining them and asking whether there are any. InputError is documented as carrying a one-line message, so I join with "; " rather than a line break. With a single problem no separator is written, and the raised text equals what the reader produced, so anything that compares today's message for one bad member still matches.

flag and optionalText take the problems string as an extra parameter. On a bad value flag gives its initial value and optionalText gives no text, and each adds the problem. These fallbacks are only placeholders that let reading continue. They never reach a caller, because the function throws before its return statement whenever the problems string is not empty. That final check is the essential part: without it, a wrong kind would silently turn into a default.

The three object members need more care than the scalars. If launchAtLogin is a string, calling optionalMember on it for isEnabled makes no sense, so its block must be skipped. That is why attempt returns a bool: the condition of each block requires both that the member is present and that requireObject accepted it. A wrong object therefore counts as one problem, with no follow-up complaints about members that could not be read.

The nesting inside softwareUpdate has a useful consequence. Today a state that is not an object raises before startupError is read. With the new code the state block is skipped, the reading goes on to startupError, and a wrong value there is reported too. For example, launchAtLogin set to "yes" together with softwareUpdate.startupError set to 7 currently yields only the launchAtLogin message. Afterwards the text holds the launchAtLogin problem first and the softwareUpdate.startupError problem second.

refreshInterval can fail in two ways: the value is not a number, or it is a number that fromRawValue does not map to an interval. Both checks go inside the same attempt, so the existing throw for the second case stays as it is and is collected like the others. The assignment to settings.refreshInterval comes after that throw, so a rejected number leaves the default in place. lastCheckDate gets the same treatment, while null or absence still skips it entirely.

The requireObject call on the whole document stays outside the collecting. If the input is not an object, there are no members to examine, and raising at once is the right answer. Its message is therefore untouched.

For callers the exception type is unchanged, so code that catches InputError keeps working. Valid input runs through the same readers with the same defaults and produces the same SectionsViewInput. The visible difference is a longer message when more than one value is bad. A few comments say that a helper raises; they become false and need new wording, including the description at the top of the file.

A test should pin down four things. An input with one bad member gives exactly the text it gives today, without a separator. An input with bad values at the top level, in launchAtLogin and in softwareUpdate.state gives one InputError that contains each path, in reading order and without a line break. A launchAtLogin of the wrong kind adds one problem and does not hide a later one. Finally, a refreshInterval of 3 next to another mistake still raises, which shows that the fallback values do not slip out as a result.

@@ -1,8 +1,9 @@
 /*
  * Reads the application list and settings menu inputs from a panel state's JSON, and writes their
  * computed views back as JSON. sectionsViewInputFromJson fills a SectionsViewInput and keeps its
- * defaults for absent members, raising InputError with a dotted path for members of the wrong
- * kind. addSectionsJson then builds both views from that input, the panel input and the PanelView
+ * defaults for absent members. It reads on past a bad member and raises one InputError at the
+ * end, which gives the problems in reading order, each with the member's dotted path.
+ * addSectionsJson then builds both views from that input, the panel input and the PanelView
  * already made from it, taking the version and balance inclusion from the view. Json keeps
  * insertion order, so each toJson writes its members in the order listed.
  */
@@ -13,20 +14,42 @@
 namespace pylonix::probe {
 namespace {
 
-// Absence and an explicit null both give no text; any other non-string value raises InputError
-// naming "where.key".
+// Runs `read` and tells whether it succeeded. The text of an InputError it raises is appended to
+// `problems`, on the same line, so that the members after a bad one are still read.
+template <typename Read>
+bool attempt(std::string& problems, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const InputError& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+        return false;
+    }
+}
+
+// Absence and an explicit null both give no text; so does any other non-string value, which adds
+// a problem naming "where.key".
 std::optional<std::string> optionalText(const Json& object, const char* key,
-                                        const std::string& where) {
+                                        const std::string& where, std::string& problems) {
     const Json* value = optionalMember(object, key);
     if (value == nullptr || value->is_null()) return std::nullopt;
-    return stringValue(*value, where + "." + key);
-}
-
-// An absent key gives `initial`; a present non-boolean raises. With an empty `where` the path is
-// the bare key, for top-level members.
-bool flag(const Json& object, const char* key, const std::string& where, bool initial) {
+    std::optional<std::string> text;
+    attempt(problems, [&] { text = stringValue(*value, where + "." + key); });
+    return text;
+}
+
+// An absent key gives `initial`; so does a present non-boolean, which adds a problem. With an
+// empty `where` the path is the bare key, for top-level members.
+bool flag(const Json& object, const char* key, const std::string& where, bool initial,
+          std::string& problems) {
     const Json* value = optionalMember(object, key);
-    return value ? boolValue(*value, where.empty() ? key : where + "." + key) : initial;
+    bool result = initial;
+    if (value != nullptr) {
+        const std::string path = where.empty() ? key : where + "." + key;
+        attempt(problems, [&] { result = boolValue(*value, path); });
+    }
+    return result;
 }
 
 // iconSymbol is null for a row that has an icon; only a row without one names the fallback symbol.
@@ -73,46 +96,58 @@
 SectionsViewInput sectionsViewInputFromJson(const Json& json) {
     requireObject(json, "");
     SectionsViewInput input;
-    input.showsAllApplications = flag(json, "showsAllApplications", "", false);
+    std::string problems;
+    input.showsAllApplications = flag(json, "showsAllApplications", "", false, problems);
 
     PowerSettingsInputs& settings = input.settings;
     // An absent refreshInterval keeps the default; a number fromRawValue does not map to an
-    // interval raises InputError.
+    // interval is a problem, like a value of the wrong kind.
     if (const Json* seconds = optionalMember(json, "refreshInterval")) {
-        const auto interval =
-            RefreshInterval::fromRawValue(doubleValue(*seconds, "refreshInterval"));
-        if (!interval) throw InputError("refreshInterval must be one of 0.5, 1, 2 or 5");
-        settings.refreshInterval = *interval;
+        attempt(problems, [&] {
+            const auto interval =
+                RefreshInterval::fromRawValue(doubleValue(*seconds, "refreshInterval"));
+            if (!interval) throw InputError("refreshInterval must be one of 0.5, 1, 2 or 5");
+            settings.refreshInterval = *interval;
+        });
     }
     // A present launchAtLogin must be an object; each of its members falls back on its own to
     // false or no text.
-    if (const Json* login = optionalMember(json, "launchAtLogin")) {
-        requireObject(*login, "launchAtLogin");
-        settings.launchAtLoginEnabled = flag(*login, "isEnabled", "launchAtLogin", false);
-        settings.launchAtLoginNeedsApproval = flag(*login, "needsApproval", "launchAtLogin", false);
-        settings.launchAtLoginError = optionalText(*login, "errorMessage", "launchAtLogin");
-    }
-    if (const Json* update = optionalMember(json, "softwareUpdate")) {
-        requireObject(*update, "softwareUpdate");
-        if (const Json* state = optionalMember(*update, "state")) {
+    if (const Json* login = optionalMember(json, "launchAtLogin");
+        login != nullptr && attempt(problems, [&] { requireObject(*login, "launchAtLogin"); })) {
+        settings.launchAtLoginEnabled = flag(*login, "isEnabled", "launchAtLogin", false, problems);
+        settings.launchAtLoginNeedsApproval =
+            flag(*login, "needsApproval", "launchAtLogin", false, problems);
+        settings.launchAtLoginError =
+            optionalText(*login, "errorMessage", "launchAtLogin", problems);
+    }
+    if (const Json* update = optionalMember(json, "softwareUpdate");
+        update != nullptr && attempt(problems, [&] { requireObject(*update, "softwareUpdate"); })) {
+        if (const Json* state = optionalMember(*update, "state");
+            state != nullptr &&
+            attempt(problems, [&] { requireObject(*state, "softwareUpdate.state"); })) {
             const std::string where = "softwareUpdate.state";
-            requireObject(*state, where);
             SoftwareUpdateState& updateState = settings.softwareUpdateState;
-            updateState.canCheckForUpdates = flag(*state, "canCheckForUpdates", where, false);
+            updateState.canCheckForUpdates =
+                flag(*state, "canCheckForUpdates", where, false, problems);
             updateState.automaticallyChecksForUpdates =
-                flag(*state, "automaticallyChecksForUpdates", where, false);
+                flag(*state, "automaticallyChecksForUpdates", where, false, problems);
             // The date is read as seconds and converted; null or absence leaves lastCheckDate as
             // it was.
             if (const Json* date = optionalMember(*state, "lastCheckDate");
                 date != nullptr && !date->is_null()) {
-                updateState.lastCheckDate =
-                    wallClockFromSeconds(doubleValue(*date, where + ".lastCheckDate"));
+                attempt(problems, [&] {
+                    updateState.lastCheckDate =
+                        wallClockFromSeconds(doubleValue(*date, where + ".lastCheckDate"));
+                });
             }
-            updateState.availableVersion = optionalText(*state, "availableVersion", where);
+            updateState.availableVersion =
+                optionalText(*state, "availableVersion", where, problems);
         }
         // startupError is read whether or not a state object is present.
-        settings.softwareUpdateError = optionalText(*update, "startupError", "softwareUpdate");
-    }
+        settings.softwareUpdateError =
+            optionalText(*update, "startupError", "softwareUpdate", problems);
+    }
+    if (!problems.empty()) throw InputError(problems);
     return input;
 }
 
